The replace-all benchmarks only ever put in a word of the same length as the one found: "alpha" and "omega", or "e" and "E". The text after a match therefore never moves, and a cost that grows faster than the text would stay hidden in exactly the case most likely to have it. We want replace all measured over the same word counts with a shorter and with a longer replacement, the replacing and its undo each timed alone. A run should fail if the text did not change length as expected or the undo did not restore its length. Existing benchmarks keep their names, arguments and meaning.

The header comment states the expectation these benchmarks exist to check: the new text is built in one walk and put in place, and the cost is linear in the words. The present inputs test only the easy half of that. `RunReplaceAll` and `BM_WholeWordSearch` swap "alpha" and "omega", which are five letters each, and `BM_ReplaceAllOverPages` swaps "e" for "E" or, again, "alpha" for "omega".

With equal lengths, every character behind a match stays at the position it had. An implementation that edited each match in place, shifting the rest of the text each time, would have nothing to shift on these inputs. It would look linear here and become quadratic as soon as a user replaces a word by a longer one. The benchmark should be able to tell those two implementations apart, and today it cannot.

So I want inputs where the length changes, in both directions. Shrinking and growing are worth separating, because growing may need more room in the text block while shrinking does not. I take "pi" as the shorter replacement and "omicron" as the longer one, so each match loses three letters or gains two.

The back-and-forth scheme of `RunReplaceAll` does not suit this. Each pass there reverses the one before, so with words of different length one pass would grow the text and the next would shrink it, and the reported time would be an average of the two. I need every timed pass to start from the same text and go in the same direction.

Undo gives me that. The new benchmark, `BM_ReplaceAllChangingLength`, records the history, replaces, and then runs `DoCommand(1)`, which the existing code already uses for undo. Since the undo has to run anyway, a third argument chooses which half is timed: with 0 the timer is paused around the undo, with 1 it is paused around the replacement. Rebuilding the document for every pass, as `BM_ReplaceAllOverPages` does, would also work, but it costs a fill and a full composition per pass and is not needed when the undo restores the text.

I considered adding the replacement length as another argument of `BM_ReplaceAllOverPages`. That would change the names of all its existing cases, and anyone who compares results by name between two builds would lose the match. A separate benchmark leaves those names alone. It uses 10000, 100000 and 1000000 words, the same steps as `BM_ReplaceAll`, so that the scaling can be read in the same way.

A fourth user of command 112 also makes the repeated set-up hard to justify. `RunReplaceAll` and `BM_WholeWordSearch` each build the same two text records, the same four `int16_t` values and two seven-entry argument arrays, and `BM_ReplaceAllOverPages` builds a third variant. The order of those pointers is the kind of thing that goes wrong silently when it is copied. I put it in one small struct, `ReplaceAllCommand`, which owns the two texts and the four values, and whose `Run` builds the array for either direction.

`Run` takes the package and the area instead of storing them, because `BM_ReplaceAllOverPages` makes a new package in every iteration while its texts are made once before the loop. That keeps the texts' lifetime as it is now and puts no handle disposal inside the timed part. The array is filled before `ExecuteCommand` is entered, so an instruction count collected on `ExecuteCommand` alone does not include it. In wall time, filling seven pointers is negligible against a replacement measured in milliseconds.

One detail becomes slightly stricter. At present `result` is set to 0 once before the loop and then reused, so if a later pass left it unwritten, the 1 from the pass before would still satisfy the check. With `Run`, each call starts from 0 and reports whether this very call answered 1. The message "nothing was replaced" stays the same in the three existing benchmarks.

The new benchmark needs more than that answer, because its whole point is that the text changes length. It takes `GetLength()` before the loop and again after each replacement. A difference that is not positive for the longer word, or not negative for the shorter one, fails the run. After the undo the length must equal the starting one, otherwise the next pass would measure a different text. In both cases the loop ends with `break`, since there is no sense in timing further passes on a text in the wrong state.

For example, with `range(0)` at 10000 the `matches` counter is 1000. Replacing "alpha" with "omega", as `RunReplaceAll` does now, gives a length difference of 0. Under the new benchmark "pi" should give a `growth` of -3000 and "omicron" one of 2000, provided that a plain letter takes one position, which is probably so. I check only the sign and report the number as a counter, so that the benchmark does not depend on that assumption.

The order of the timer calls needs care. When the undo is timed, the timer is paused before the replacement and resumed just before `DoCommand(1)`. When the replacement is timed, it is paused right after `Run` and resumed after the undo. In both modes the timer is running again at the end of the body, so the checks and the next iteration start from the same state. The length after the replacement is read while the timer is paused, and the checks after the undo are a test of a flag, one more read of the length and two integer comparisons.

The history must not hold the initial fill, which at a million words would be a large insertion of no interest here. I switch recording off with `SetAreaSetting(2, 0, nullptr)` before `FillWords` and on again before `ComposeAll`, which is the order `BM_ReplaceAllOverPages` uses for its filled pages. The single `DoCommand(1)` should then take back exactly the replacement, and the length check confirms it on every pass.

What remains is to confirm that the three existing benchmarks still report the same counters, and the same item counts where they set them, and pass their own checks, since they now go through the shared struct. For the new one, the thing to look at is the ratio between the three word counts, which should stay near ten for both lengths and for both the replacement and its undo. The header comment gains a sentence on these cases, because it is where the expected growth is stated.

@@ -3,6 +3,10 @@
 // built in one walk and put in place, and the lines and pages brought up to
 // date after; then the same with the undo history recording, each pass
 // followed by the undo that takes it back. Expected linear in the words.
+// The same words again with the new word shorter or longer than the one
+// found, so that the text behind every match moves: the replace all and its
+// undo, each timed alone. Expected linear in the words too; replacing by a
+// word of the same length would not show a text moved once for each match.
 // And whole-word searches over texts of the reference document's 50, 500
 // and 2,000 pages, Latin or Latin and CJK words touching: a find of a word
 // the text does not hold, and a replace all of a word, back and forth.
@@ -68,6 +72,33 @@
   HostTextRecord record{};
 };
 
+// Command 112 with its arguments: one text replaced by another wherever it
+// stands, the case of the letters matching. The texts are made once, so that
+// a run inside a timed loop costs the command alone.
+struct ReplaceAllCommand {
+  ReplaceAllCommand(const char* findText, const char* replacementText, bool wholeWords)
+      : find(findText), replacement(replacementText), whole(wholeWords ? 1 : 0) {}
+
+  // Runs the command on the area's document; with `back` the two texts
+  // change places. False when the command did not answer 1.
+  bool Run(xMorvaMain& package, xMorvaPlugIn& area, bool back = false) {
+    uint32_t reference = area.GetReference();
+    HostTextRecord* from = back ? &replacement.record : &find.record;
+    HostTextRecord* to = back ? &find.record : &replacement.record;
+    void* arguments[] = {&reference, from, to, &whole, &matchCase, &all, &wrap};
+    int32_t result = 0;
+    package.ExecuteCommand(112, arguments, &result);
+    return result == 1;
+  }
+
+  HostText find;
+  HostText replacement;
+  int16_t whole;
+  int16_t matchCase = 1;
+  int16_t all = 0;
+  int16_t wrap = 1;
+};
+
 // Puts the characters into the text as one insertion, the caret at the start.
 void InsertCharacters(xMorvaTextInterface& text, const std::u16string& characters) {
   VStrInHandle string;
@@ -111,17 +142,11 @@
   // replacing alone, with recording off; the second records and undoes.
   document.SetAreaSetting(2, undo ? 1 : 0, nullptr);
   document.GetLayout()->ComposeAll();
-  uint32_t reference = area->GetReference();
+  ReplaceAllCommand command("alpha", "omega", true);
   // Each pass replaces back what the one before replaced.
-  HostText alpha("alpha"), omega("omega");
-  int16_t whole = 1, matchCase = 1, all = 0, wrap = 1;
-  void* forth[] = {&reference, &alpha.record, &omega.record, &whole, &matchCase, &all, &wrap};
-  void* back[] = {&reference, &omega.record, &alpha.record, &whole, &matchCase, &all, &wrap};
-  int32_t result = 0;
   bool forward = true;
   for (auto _ : state) {
-    package->ExecuteCommand(112, forward ? forth : back, &result);
-    if (result != 1) state.SkipWithError("nothing was replaced");
+    if (!command.Run(*package, *area, !forward)) state.SkipWithError("nothing was replaced");
     if (undo) {
       document.DoCommand(1);
     } else {
@@ -161,21 +186,15 @@
   document.SetAreaSetting(2, 0, nullptr);
   document.GetLayout()->ComposeAll();
   const int32_t length = text.GetLength();
-  uint32_t reference = area->GetReference();
-  HostText alpha("alpha"), omega("omega");
-  int16_t whole = 1, matchCase = 1, all = 0, wrap = 1;
-  void* forth[] = {&reference, &alpha.record, &omega.record, &whole, &matchCase, &all, &wrap};
-  void* back[] = {&reference, &omega.record, &alpha.record, &whole, &matchCase, &all, &wrap};
+  ReplaceAllCommand command("alpha", "omega", true);
   VStrInHandle absent;
   absent.SetUniChars(u"Osaka", 0, 5);
-  int32_t result = 0;
   bool forward = true;
   for (auto _ : state) {
     if (state.range(2) == 0) {
       if (text.SearchText(0, length, absent, nullptr, nullptr, true, false)) state.SkipWithError("found");
     } else {
-      package->ExecuteCommand(112, forward ? forth : back, &result);
-      if (result != 1) state.SkipWithError("nothing was replaced");
+      if (!command.Run(*package, *area, !forward)) state.SkipWithError("nothing was replaced");
       forward = !forward;
     }
   }
@@ -198,9 +217,7 @@
   const auto text = int(state.range(2));
   ReferenceDocument reference;
   if (text == 0) reference = MakeReferenceDocument(pages);
-  HostText find(text == 0 ? "e" : "alpha"), replacement(text == 0 ? "E" : "omega");
-  int16_t whole = text == 0 ? 0 : 1, matchCase = 1, all = 0, wrap = 1;
-  int32_t result = 0;
+  ReplaceAllCommand command(text == 0 ? "e" : "alpha", text == 0 ? "E" : "omega", text != 0);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<xMorvaMain> package;
@@ -219,11 +236,8 @@
     }
     document.SetAreaSetting(2, 1, nullptr);
     document.GetLayout()->ComposeAll();
-    uint32_t handle = area->GetReference();
-    void* forth[] = {&handle, &find.record, &replacement.record, &whole, &matchCase, &all, &wrap};
     if (!undo) state.ResumeTiming();
-    package->ExecuteCommand(112, forth, &result);
-    if (result != 1) state.SkipWithError("nothing was replaced");
+    if (!command.Run(*package, *area)) state.SkipWithError("nothing was replaced");
     if (undo) {
       state.ResumeTiming();
       document.DoCommand(1);
@@ -246,6 +260,54 @@
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllAndUndo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// range(0) words; range(1) 0 every "alpha" made the shorter "pi", 1 the
+// longer "omicron"; range(2) 0 times the replace all, 1 its undo. The undo
+// takes every replacement back, so that each pass starts from the same text
+// and moves it the same way.
+void BM_ReplaceAllChangingLength(benchmark::State& state) {
+  const bool longer = state.range(1) != 0;
+  const bool undo = state.range(2) != 0;
+  std::unique_ptr<xMorvaMain> package;
+  xMorvaPlugIn* area = StartArea(package);
+  xMorvaDocument& document = *area->GetDocument();
+  xMorvaTextInterface& text = *document.GetCurrentPart();
+  // The history records the replacing, not the filling.
+  document.SetAreaSetting(2, 0, nullptr);
+  FillWords(text, state.range(0));
+  document.SetAreaSetting(2, 1, nullptr);
+  document.GetLayout()->ComposeAll();
+  const int32_t length = text.GetLength();
+  ReplaceAllCommand command("alpha", longer ? "omicron" : "pi", true);
+  int32_t growth = 0;
+  for (auto _ : state) {
+    if (undo) state.PauseTiming();
+    const bool replaced = command.Run(*package, *area);
+    if (!undo) state.PauseTiming();
+    growth = text.GetLength() - length;
+    if (undo) state.ResumeTiming();
+    document.DoCommand(1);
+    if (!undo) state.ResumeTiming();
+    if (!replaced || (longer ? growth <= 0 : growth >= 0)) {
+      state.SkipWithError("the text did not change its length as expected");
+      break;
+    }
+    if (text.GetLength() != length) {
+      state.SkipWithError("the undo did not restore the length");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matches"] = double(state.range(0) / 10);
+  state.counters["growth"] = double(growth);
+  gCurrentPackage = nullptr;
+  package.reset();
+}
+BENCHMARK(BM_ReplaceAllChangingLength)
+    ->ArgNames({"words", "shorter0_longer1", "replace0_undo1"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithCoreServices(argc, argv, &Start, &Stop); }
